In the chart tests, a reference to a whole column such as `$B:$B`, or a whole row such as `$2:$2`, resolves to empty text without any error. `referenced_values` should return the values of that column or row, as far as the sheet is used, so tests can check such references.

`cell_of` starts `row` and `column` at 0 and fills in what the text spells out. A whole-column end such as `$B` therefore becomes (0, 2), and a whole-row end such as `$2` becomes (2, 0). `referenced_values` uses these numbers directly as loop bounds, but dumped cells are numbered from 1, so a lookup in row 0 or column 0 finds no cell and adds an empty string. Nothing throws, and a test comparing category or value texts would see a plausible-looking blank instead of a sign that the reference form is not understood.

Take a sheet with `max_row` 4 and `max_column` 3. Today `$B:$B` runs one pass with row 0 and column 2 and gives a single empty string, and `$2:$2` does the same with row 2 and column 0. With the change, `$B:$B` covers rows 1 to 4 of column 2 and gives four entries, header included, while `$2:$2` gives the three entries of row 2.

The bounds have to come from the sheet, because the reference itself does not contain them. `DumpedSheet` already carries `max_row` and `max_column`, so I fill in the missing part inside the sheet loop, once the matching sheet is known. Making `cell_of` return some large row number instead would need no sheet, but it would add a huge tail of empty strings. Zero is a safe mark for a missing part, since no real row or column has that number; the comment on `cell_of` should say so now that the caller relies on it.

I only fill in bounds when the reference has a colon and both ends lack the same part. A lone `$B` is not a whole-column reference and keeps its present result, and so does a lopsided range such as `$B$2:$B`, whose row loop from 2 to 0 never runs. Ordinary ranges have no zero part, so the chart tests that resolve category, value and name references get the same values in the same order. A test should pin down one whole column, one whole row, and `$B:$C`, which comes out row by row. It should also include a blank cell inside the used area, which must still take up a position in the result.

@@ -116,7 +116,8 @@
 
 namespace {
 
-// "$B$12" -> (12, 2).
+// "$B$12" -> (12, 2). A part that the text leaves out is 0, which no real row or column has:
+// "$B" -> (0, 2) and "$12" -> (12, 0).
 std::pair<int, int> cell_of(const std::string& text) {
   int column = 0;
   int row = 0;
@@ -149,8 +150,19 @@
   for (const DumpedSheet& sheet : sheets) {
     if (sheet.name != sheet_name) continue;
     std::vector<std::string> values;
-    for (int row = first.first; row <= last.first; ++row) {
-      for (int column = first.second; column <= last.second; ++column) {
+    auto [first_row, first_column] = first;
+    auto [last_row, last_column] = last;
+    // Whole columns ("$B:$C") name no rows and whole rows ("$2:$3") no columns. They reach as far
+    // as the sheet is used.
+    if (colon != std::string::npos && first_row == 0 && last_row == 0) {
+      first_row = 1;
+      last_row = sheet.max_row;
+    } else if (colon != std::string::npos && first_column == 0 && last_column == 0) {
+      first_column = 1;
+      last_column = sheet.max_column;
+    }
+    for (int row = first_row; row <= last_row; ++row) {
+      for (int column = first_column; column <= last_column; ++column) {
         const auto cell = sheet.cells.find({row, column});
         // A missing cell still adds an empty string, so the result has one entry for each cell in
         // the range and positions stay aligned.
